Movie sound goes silent shortly after the start and then stays behind the pictures. Whenever less sound is decoded than the sound buffer wants ahead of its play cursor, the rest is filled with silence, and sound decoded a moment later is queued behind that silence, although most of it has not been played yet. Sound that is ready in time should follow directly on the sound before it, also after a stop and a new run, so that lip sync holds. A failed buffer write should neither lose the decoded sound nor hang the worker.

The fault is in how FeedSound treats silence. It keeps the ring filled to kRingLead bytes past the play cursor, taking bytes from pendingPcm first and writing zeros for the remaining room. Both kinds of bytes advance the same total, written, and that total also decides where the next decoded sound goes. Once silence has been written, it is as final as real sound.

This is wrong because the silence is only a guess. It protects against the ring replaying old data if nothing is decoded in time, but it reaches up to three quarters of a second into the future, while the worker comes back every few milliseconds. Sound that arrives on the next pass is nearly always early enough to be heard in its proper place, yet it is put behind the guess.

Let me take the first call with a quarter of a second decoded. The ring holds 176400 bytes per second, so pendingPcm has 44100 bytes, and kRingLead is 132300. Under the present lines, the first turn of the loop writes the 44100 bytes at position 0. The second turn finds pendingPcm empty, writes 88200 bytes of silence and leaves written at 132300. The next decoded chunk therefore starts at byte 132300, which is 0.75 seconds, instead of at 44100, which is 0.25 seconds. The listener hears a quarter of a second of sound, half a second of nothing, and then everything half a second late.

Nothing recovers that half second afterwards, because written never moves back. It is likely the normal start and not a rare one, since the reading code probably stops well before it has 0.75 seconds of sound pending; that threshold should still be checked. The end of the movie is probably decided by the clock and the amount of decoded sound, in which case the delay also cuts off the tail of the soundtrack.

The two meanings of written have to be separated. I keep written as the end of everything placed in the ring, silence included, and add soundWritten as the end of the decoded sound. The bytes between soundWritten and written are then silence by construction, so decoded sound may replace them as long as the cursor has not reached them.

FeedSound then becomes two steps instead of a loop. It first writes pending sound at soundWritten, up to the lead, and raises written if the sound reaches past it. It then adds silence from written to the lead if there is still room. In the example, the first call leaves soundWritten at 44100 and written at 132300, and the next chunk goes to 44100, directly behind the first one.

Sound that is really late needs a rule too. Suppose played is 150000, the decoded sound ended at 140000, written is 272300, and 20000 bytes are now pending. The present lines put 10000 of those bytes at 272300, about 0.69 seconds after the cursor, and keep the other 10000 waiting. The new lines first raise soundWritten to played, write all 20000 bytes from 150000 to 170000, and then extend the silence from 272300 to 282300. The sound is late only by the 10000 bytes that actually ran dry.

I considered skipping late sound to catch up with the clock completely. Counting decoded bytes does not tell whether the file has a gap in its sound or the decoder was slow, and in the first case skipping would throw away good sound. Placing late sound at the cursor loses nothing on purpose and keeps the delay as small as the real shortfall, so I stay with that.

Another option is to write less silence, for instance only a few passes' worth. That would shorten the gap but not remove it, and it would give up the protection when a pass takes long. Replacing unplayed silence keeps the full lead and removes the gap, so kRingLead keeps its value and only its comment needs to mention the silence.

WriteRing can no longer take its offset from written, because sound and silence now start at different positions. I pass the position in and let it return whether the write took place; the caller advances the totals. The split of a write that wraps around the end of the ring stays as it is. Rewriting silence near the cursor is no new kind of access: the buffer's Lock hands out a copy of the region and Unlock writes it back, and sound that fell behind is already written at the cursor today.

The return value also settles a weakness in the present loop. If Lock fails, WriteRing returns without advancing written, but FeedSound still erases the bytes from pendingPcm. When pendingPcm is empty, the loop keeps asking for silence with an unchanged written, so it never ends while Lock keeps failing. With the new lines, a failed sound write returns with the bytes still pending, a failed silence write leaves written alone, and the next pass tries both again.

Stopping and running again needs care, because positions near the cursor now matter more. The buffer plays on between the worker's last FeedSound and the Stop call on the buffer, so played is slightly too small when the graph stops. On the next run, the cursor is not asked for until soundStarted is set again, so the first FeedSound would work with the old value and could place sound just behind the cursor, where it is not heard. I move the cursor reading into CountPlayed and call it in FilterGraph::Stop after the buffer has stopped. The buffer keeps its cursor while stopped, so the count is then exact.

That call touches played and lastCursor from the caller's thread, although they belong to the worker. StopWorker is called first and, by its name and the way Stop relies on it, waits for the worker, so the two probably never overlap. CountPlayed returns at once when soundStarted is false, which covers a graph without sound and a second Stop. The assumption that calls come less than one second of playing apart is the same as before.

A test should use a movie with a continuous tone and a device in manual mixing mode. It should mix small steps, give the worker time for a pass between them, and check that no silent stretch appears after the first quarter second. A second case should stop and run the graph in the middle of the tone and expect the sound to continue without a long gap. The steps have to stay small, because mixing far ahead of the worker makes the sound really late, and silence is then the right result.

@@ -38,7 +38,8 @@
 /// Decoded sound beyond this is dropped, oldest first, so a sound device that does not play never holds
 /// the pictures back.
 constexpr double kMostAudioAhead = 2.0;
-/// The streaming sound buffer and how much of it is kept written ahead of the play cursor.
+/// The streaming sound buffer and how much of it is kept written ahead of the play cursor, with silence
+/// where the sound is not decoded yet.
 constexpr uint32_t kAudioRate = 44100;
 constexpr uint16_t kAudioChannels = 2;
 // Two channels of 16-bit samples: 2 * 2 = 4 bytes.
@@ -128,9 +129,11 @@
   double audioDecoded = 0;  // seconds of sound decoded
   // Resampled sound not yet written to the ring, as 16-bit stereo.
   std::vector<uint8_t> pendingPcm;
-  // Total bytes since the start, not ring offsets; their difference is how much sound lies ahead
-  // of the play cursor.
-  uint64_t written = 0, played = 0;
+  // Total bytes since the start, not ring offsets. Ahead of the play cursor the ring holds decoded
+  // sound from played up to soundWritten, then silence up to written. Sound decoded before that
+  // silence is played still takes its place.
+  uint64_t soundWritten = 0, written = 0, played = 0;
+  // The play cursor's ring offset when played was last counted.
   uint32_t lastCursor = 0;
   bool soundStarted = false;
 
@@ -328,13 +331,15 @@
 
   // ---- sound ----
 
-  void WriteRing(const uint8_t* bytes, uint32_t count) {
+  // Writes count bytes at a position given as total bytes since the start; false when the buffer
+  // could not be locked and nothing was written. The caller keeps the totals.
+  bool WriteRing(uint64_t position, const uint8_t* bytes, uint32_t count) {
     void *p1 = nullptr, *p2 = nullptr;
     uint32_t n1 = 0, n2 = 0;
     // The ring is circular, so a write may come back as two parts: from offset 170400, 10000 bytes
     // split into 6000 up to the end and 4000 at the start. Null bytes write silence.
-    uint32_t offset = uint32_t(written % kRingBytes);
-    if (FAILED(sound->Lock(offset, count, &p1, &n1, &p2, &n2, 0))) return;
+    uint32_t offset = uint32_t(position % kRingBytes);
+    if (FAILED(sound->Lock(offset, count, &p1, &n1, &p2, &n2, 0))) return false;
     if (bytes) {
       std::memcpy(p1, bytes, n1);
       if (p2) std::memcpy(p2, bytes + n1, n2);
@@ -343,31 +348,43 @@
       if (p2) std::memset(p2, 0, n2);
     }
     sound->Unlock(p1, n1, p2, n2);
-    written += count;
-  }
-
-  // Keeps the ring written ahead of the play cursor: decoded sound first, then silence.
+    return true;
+  }
+
+  // Adds what the play cursor has moved since the last call to played.
+  void CountPlayed() {
+    if (!soundStarted) return;
+    uint32_t cursor = 0;
+    if (FAILED(sound->GetCurrentPosition(&cursor, nullptr))) return;
+    // Adding the ring size before the remainder handles a cursor that has wrapped: from 170000
+    // to 5000 it has moved 11400 bytes. This holds only while calls come less than one second of
+    // playing apart.
+    played += (cursor + kRingBytes - lastCursor) % kRingBytes;
+    lastCursor = cursor;
+  }
+
+  // Keeps the ring written ahead of the play cursor: decoded sound first, then silence. The silence
+  // only stands in for sound that is not decoded yet, so later sound is written over what is left
+  // of it instead of behind it.
   void FeedSound() {
     if (!sound) return;
-    uint32_t cursor = 0;
-    if (soundStarted && SUCCEEDED(sound->GetCurrentPosition(&cursor, nullptr))) {
-      // Adding the ring size before the remainder handles a cursor that has wrapped: from 170000
-      // to 5000 it has moved 11400 bytes. This holds only while calls come less than one second of
-      // playing apart.
-      played += (cursor + kRingBytes - lastCursor) % kRingBytes;
-      lastCursor = cursor;
-    }
-    if (written < played) written = played;  // fell behind: skip what was missed
-    while (written - played < kRingLead) {
-      uint32_t room = uint32_t(kRingLead - (written - played));
-      if (!pendingPcm.empty()) {
-        uint32_t n = std::min<uint32_t>(room, uint32_t(pendingPcm.size()));
-        WriteRing(pendingPcm.data(), n);
-        pendingPcm.erase(pendingPcm.begin(), pendingPcm.begin() + n);
-      } else {
-        WriteRing(nullptr, room);
-      }
-    }
+    CountPlayed();
+    // Fell behind: sound that comes too late for its place goes on at the play cursor.
+    soundWritten = std::max(soundWritten, played);
+    written = std::max(written, played);
+    const uint64_t leadEnd = played + kRingLead;
+    if (soundWritten < leadEnd && !pendingPcm.empty()) {
+      // With 44100 bytes of sound in the ring and silence from there to 132300, the next sound
+      // starts at 44100.
+      uint32_t n = uint32_t(std::min<uint64_t>(leadEnd - soundWritten, pendingPcm.size()));
+      // A failed write keeps the sound for the next pass.
+      if (!WriteRing(soundWritten, pendingPcm.data(), n)) return;
+      pendingPcm.erase(pendingPcm.begin(), pendingPcm.begin() + n);
+      soundWritten += n;
+      // Sound that ends within the silence leaves the rest of it in place.
+      written = std::max(written, soundWritten);
+    }
+    if (written < leadEnd && WriteRing(written, nullptr, uint32_t(leadEnd - written))) written = leadEnd;
   }
 
   // ---- the worker ----
@@ -610,6 +627,9 @@
   Impl& g = *impl_;
   g.StopWorker();
   if (g.sound) g.sound->Stop();
+  // The buffer played on after the worker's last pass. Counting that here lets the next run start
+  // from the cursor's true place and write no sound behind it.
+  g.CountPlayed();
   // Keeps the next run from asking for the play cursor until the buffer is playing again.
   g.soundStarted = false;
   return S_OK;
